The introduction of the voucher tests says a failure case checks that the voucher, the supplier's account and the payments are all as they were. The failed deletion mostly counts rows, so a row left with a wrong amount would pass. Saving a new voucher, editing one and changing a paid voucher's amount have no failure case there. Please make failed and refused operations prove that the stored rows of those three tables are unchanged in every field, and cover those three operations, including amounts of zero or less. A half-undone operation would corrupt the accounts silently.

The introduction of this test file promises that a failure case leaves Gastos, CtaProveedores and Movimientos as they were. The cases below it only partly keep that promise. In the failed deletion, what follows the restored handler is a count of one voucher, a count of two supplier rows and a count of one movement. A count says that a row exists, but it says nothing about what the row holds.

The deletion shows the weakness with real values. The voucher is 1000 and 400 of it is paid, so the supplier has a debit row and a payment row. Suppose the failed deletion had already moved a balance on one of those rows and the rollback missed it. There would still be two rows, so the count passes today. If I compare every field of both rows with what they held before the call, the same defect fails the test under the name of the table.

The refused payment for a missing building has a similar hole. Its comment says that the refused payment wrote neither a balance nor a movement, and it does not mention the supplier's account. A credit written there before the refusal is the kind of leftover this test should catch, so the comparison belongs there too.

Some operations have no failure case at all. GrabarComprobante writes a voucher and its debit as one operation, both for a new voucher and for an edited one. ModificarImporteComprobante rewrites the voucher, the debit, the payment and the movement. Their headers promise all or nothing, with FallaDePlanilla as the reason, and these are the operations where a partial write does the most harm.

I prefer one way of reading the three tables over a longer list of checks in each test. Checking SALDO, DEBE, HABER and the rest by name would repeat many lines and would still miss any field nobody thought of. Table::rows already returns each row with the value of every field and does not move the cursor. A picture taken before the operation and another taken after it can therefore be compared directly, and the test needs no knowledge of which columns matter.

The reading needs some care to be trustworthy. Table::refresh rereads the view, so I call it whenever the table has a current row, and rows read while the operation ran cannot pass for stored ones. I also compare the number of rows returned with recordCount. Otherwise a read that fails both before and after would give two empty lists, and the comparison would succeed without having looked at anything.

The state of the tables matters as well. A table left in Edit or Insert could post its buffer when it is refreshed, because moving off a changed record posts it. The helper therefore expects each table to be in Browse before it reads. That also makes it a check of its own, since an operation that fails through a supplier row must not leave that row open for the next caller.

For saving, I let the write of the supplier's row fail, as the failed payment already does through beforePost. With one voucher of 1000 stored, a second one of 500 is accepted and its debit is refused. The contract of GrabarComprobante says that the reference is handed over once the voucher is posted and is kept when the operation then fails. The reference must therefore read 2, while the tables still hold only the first voucher and its debit.

The same handler then serves the edit. Voucher 1 is found, opened and saved with 1200 instead of 1000, and the rewriting of its debit fails. The number of rows cannot reveal anything here, because an edit adds none. Only the contents can show whether 1200 was left in the voucher or in the account. This relies on the debit being posted through dm.CtaProveedores, which is probably so, since the account's filter is already checked on that object after a save.

A refused amount behaves differently from a failed write, so it gets its own test. The header says that an amount of 0 or less leaves the voucher in edit or insert with its buffer, so that the user can correct it. I check the state first, Insert for a new voucher and Edit for an existing one, and only then cancel and compare. Cancelling comes before the comparison because the helper needs a table in Browse.

For payments, the present lines try only 0. The contract refuses any payment that is not above 0, so I add -100 beside it and compare the tables once after both refusals. This matters because -100, if it were accepted, would raise the voucher's balance instead of lowering it. The comparison after the simulated write failure stays separate, so a leftover from a refusal is not blamed on the failed write.

For the change of amount, I pay 1000 in full and take the picture. I then try 0 and -900, which have to be refused before anything is written. After that I make the post of the voucher fail while its amount goes to 900. If the operation had already put 900 in the debit or in the movement and the failure did not undo it, the comparison would show it. The order in which the operation writes its rows does not have to be known, which is the same reasoning the failed deletion already uses.

I keep the existing counts, the message check and the explicit balances where they are. They state the expected numbers in plain sight, whereas a comparison of two pictures only says that nothing moved. The two kinds of check complement each other, and removing the old ones would make the tests harder to read. The introduction also has to change, because failure cases now include requests that the rules refuse as well as events that throw.

When a comparison fails, the message names the table and does not print the rows. The comparison is a plain equality of lists of QVariant, whose printed form in the test library would probably be of little use. The table name and the test name are enough to know where to look. Nothing outside the tests changes, and each expectation comes either from the contracts in the headers or from a check these tests already make.

@@ -4,8 +4,8 @@
  * operations under test act on the record where dm.Gastos stands, so a test that worked on another
  * voucher goes back with findKey first. Each operation is judged by what it leaves in three
  * tables: the voucher in Gastos, the supplier's account in CtaProveedores and the payments in
- * Movimientos. Failure cases make a table event throw and then check that all three are as they
- * were.
+ * Movimientos. Failure cases make a table event throw, or ask for something the rules refuse, and
+ * then check that all three hold the same rows as before, field by field.
  */
 #include "platform/db/Abort.h"
 #include "platform/sys/Clock.h"
@@ -30,6 +30,38 @@
     for (const RubroOfrecido &r : rubros)
         d << r.descripcion;
     return d;
+}
+
+// The rows `tabla` holds now, each with all its fields.
+QList<QVariantList> ContenidoDeTabla(db::Table &tabla)
+{
+    // No operation may leave a record open, and rows read while it ran must not be taken for the
+    // stored ones.
+    EXPECT_EQ(tabla.state(), db::Table::State::Browse);
+    EXPECT_TRUE(tabla.isEmpty() || tabla.refresh());
+    const int cuantas = tabla.recordCount();
+    const QList<QVariantList> contenido = tabla.rows(1, cuantas);
+    // A read that failed must not pass for a table without rows.
+    EXPECT_EQ(contenido.size(), cuantas);
+    return contenido;
+}
+
+// What the three tables hold at one moment: a failure case takes it before the operation.
+struct TablasDelComprobante {
+    explicit TablasDelComprobante(TDM1 &dm)
+        : gastos(ContenidoDeTabla(*dm.Gastos)), cuenta(ContenidoDeTabla(*dm.CtaProveedores)),
+          movimientos(ContenidoDeTabla(*dm.Movimientos))
+    {
+    }
+    QList<QVariantList> gastos, cuenta, movimientos;
+};
+
+void EsperarSinCambios(TDM1 &dm, const TablasDelComprobante &antes)
+{
+    const TablasDelComprobante ahora(dm);
+    EXPECT_TRUE(ahora.gastos == antes.gastos) << "Gastos";
+    EXPECT_TRUE(ahora.cuenta == antes.cuenta) << "CtaProveedores";
+    EXPECT_TRUE(ahora.movimientos == antes.movimientos) << "Movimientos";
 }
 
 } // namespace
@@ -136,6 +168,49 @@
     // Saving must leave no filter behind, or whoever reads the account next would see only part of
     // its rows.
     EXPECT_TRUE(dm.CtaProveedores->filter().isEmpty());
+}
+
+TEST_F(Comprobantes, UnComprobanteCuyoDebitoFallaNoSeGrabaNiSeEdita)
+{
+    agregar(1000);
+    const TablasDelComprobante antes(dm);
+    dm.CtaProveedores->events.beforePost = [](db::Table &) { throw db::Abort{QStringLiteral("disco lleno")}; };
+    ASSERT_TRUE(dm.Gastos->append());
+    qint64 referencia = 0;
+    EXPECT_THROW(GrabarComprobante(dm, Datos(500, 99), true, &referencia), FallaDePlanilla);
+    // The voucher was posted before its debit failed: its number is told although it was undone.
+    EXPECT_EQ(referencia, 2);
+    EsperarSinCambios(dm, antes);
+
+    // An edit adds no rows, so only their contents can tell whether 1200 was left anywhere.
+    ASSERT_TRUE(dm.Gastos->findKey({1}));
+    ASSERT_TRUE(dm.Gastos->edit());
+    EXPECT_THROW(GrabarComprobante(dm, Datos(1200), true), FallaDePlanilla);
+    dm.CtaProveedores->events.beforePost = nullptr;
+    EsperarSinCambios(dm, antes);
+}
+
+TEST_F(Comprobantes, UnImporteQueNoEsDeudaSeRechazaYElComprobanteSigueAbierto)
+{
+    agregar(1000);
+    const TablasDelComprobante antes(dm);
+    for (const double importe : {0.0, -50.0}) {
+        SCOPED_TRACE(importe);
+        // The record stays open so that the amount can be corrected; it is cancelled here because
+        // the tables are compared in browse.
+        ASSERT_TRUE(dm.Gastos->append());
+        EXPECT_THROW(GrabarComprobante(dm, Datos(importe, 99), true), FallaDePlanilla);
+        EXPECT_EQ(dm.Gastos->state(), db::Table::State::Insert);
+        dm.Gastos->cancel();
+        EsperarSinCambios(dm, antes);
+
+        ASSERT_TRUE(dm.Gastos->findKey({1}));
+        ASSERT_TRUE(dm.Gastos->edit());
+        EXPECT_THROW(GrabarComprobante(dm, Datos(importe), true), FallaDePlanilla);
+        EXPECT_EQ(dm.Gastos->state(), db::Table::State::Edit);
+        dm.Gastos->cancel();
+        EsperarSinCambios(dm, antes);
+    }
 }
 
 TEST_F(Comprobantes, PagarUnaParteDejaElSaldoYPagarTodoLoMarcaPagado)
@@ -200,13 +275,17 @@
 TEST_F(Comprobantes, UnPagoQueFallaNoDejaNada)
 {
     agregar(1000);
-    // A payment of zero is refused with the same exception type as a failed write.
-    EXPECT_THROW(PagarComprobante(dm, 0, QDate(2026, 3, 15)), FallaDePlanilla);
+    const TablasDelComprobante antes(dm);
+    // A payment of zero or less is refused with the same exception type as a failed write.
+    for (const double pago : {0.0, -100.0})
+        EXPECT_THROW(PagarComprobante(dm, pago, QDate(2026, 3, 15)), FallaDePlanilla) << pago;
+    EsperarSinCambios(dm, antes);
     // Makes the write of the supplier's row fail in the middle of the payment, so anything already
     // written for it has to be undone.
     dm.CtaProveedores->events.beforePost = [](db::Table &) { throw db::Abort{QStringLiteral("disco lleno")}; };
     EXPECT_THROW(PagarComprobante(dm, 600, QDate(2026, 3, 15)), FallaDePlanilla);
     dm.CtaProveedores->events.beforePost = nullptr;
+    EsperarSinCambios(dm, antes);
     // Reads the voucher again, so that the checks below see the stored values and not ones left in
     // the record buffer.
     ASSERT_TRUE(dm.Gastos->refresh());
@@ -234,6 +313,7 @@
     // Building 9 is not in the table, so the payment has no building to be entered under.
     dm.Gastos->fieldByName(q("EDIFICIO"))->setValue(9);
     ASSERT_TRUE(dm.Gastos->post());
+    const TablasDelComprobante antes(dm);
     try {
         PagarComprobante(dm, 100, QDate(2026, 3, 15));
         ADD_FAILURE() << "paid";
@@ -242,6 +322,7 @@
         // looked for.
         EXPECT_EQ(falla.mensaje, q("No se encontró el edificio 9"));
     }
+    EsperarSinCambios(dm, antes);
     // Only the two earlier payments of 100 count: 1000 - 200. The refused one wrote neither a
     // balance nor a movement.
     EXPECT_DOUBLE_EQ(valor(dm.Gastos, "SALDO").toDouble(), 800);
@@ -323,11 +404,13 @@
 {
     agregar(1000);
     PagarComprobante(dm, 400, QDate(2026, 3, 15));
+    const TablasDelComprobante antes(dm);
     // The failure comes when the voucher itself is deleted, so its account rows and its movement
     // must still be there afterwards, whatever the order of deletion.
     dm.Gastos->events.beforeDelete = [](db::Table &) { throw db::Abort{QStringLiteral("bloqueado")}; };
     EXPECT_THROW(BorrarComprobante(dm), FallaDePlanilla);
     dm.Gastos->events.beforeDelete = nullptr;
+    EsperarSinCambios(dm, antes);
     EXPECT_EQ(dm.Gastos->recordCount(), 1);
     // The debit and the part payment.
     EXPECT_EQ(dm.CtaProveedores->recordCount(), 2);
@@ -349,6 +432,23 @@
     EXPECT_DOUBLE_EQ(valor(dm.CtaProveedores, "HABER").toDouble(), 900);
     ASSERT_TRUE(dm.Movimientos->first());
     EXPECT_DOUBLE_EQ(valor(dm.Movimientos, "Debe").toDouble(), 900);
+}
+
+TEST_F(Comprobantes, UnCambioDeImporteQueFallaNoCambiaNada)
+{
+    agregar(1000);
+    PagarComprobante(dm, 1000, QDate(2026, 3, 15));
+    const TablasDelComprobante antes(dm);
+    // An amount that is no payment is refused before anything is written.
+    for (const double nuevo : {0.0, -900.0})
+        EXPECT_THROW(ModificarImporteComprobante(dm, nuevo), FallaDePlanilla) << nuevo;
+    EsperarSinCambios(dm, antes);
+    // The failure comes when the voucher itself is written, so its debit, its payment and its
+    // movement must still say 1000, whatever the order of writing.
+    dm.Gastos->events.beforePost = [](db::Table &) { throw db::Abort{QStringLiteral("disco lleno")}; };
+    EXPECT_THROW(ModificarImporteComprobante(dm, 900), FallaDePlanilla);
+    dm.Gastos->events.beforePost = nullptr;
+    EsperarSinCambios(dm, antes);
 }
 
 TEST_F(Comprobantes, LosEstadosCambianSoloElComprobante)
